SpriteRenderer works out which raster a picture needs in two separate places: once when it draws, and once when it lists pictures to be made ahead. The detail limit, the flips, the larger-than-screen test and the visible part are all written out in both, and only comments keep them in step. If one drifts, the rasters made ahead are no longer the ones drawn, and nothing fails visibly. Make these rules exist once, along with the pivot rectangle that bounds() also repeats. What is drawn, listed and reported must stay as it is today.

The header comment states the requirement plainly: the drawing path and the listing path must agree on detail, bucket size and flips, or the rasters made ahead are not the ones drawn. Today that agreement is kept by hand. ListPictureUses has its own clamp of rasterDetail, its own BucketRasterSize call, its own pair of std::swap calls and its own VisibleRasterPart call. Draw and DrawTiled between them have the same steps again. I want the rule to hold because there is one piece of code, not because two pieces happen to match.

The danger in the present form is that a mismatch is quiet. Suppose somebody raises the lower detail bound from 0.05 to 0.1 in Draw and misses ListPictureUses. Every picture still draws correctly, because the cache is asked for what Draw wants. The only effect is that the list names a raster of another size, so the work done ahead is wasted and the right raster is probably made late. No check on the picture itself would notice that.

Four things are duplicated between the two paths. The first is the pixel size asked for, which is PixelExtent() times the clamped detail. The second is the UvRect with u0 and u1 swapped for flipX, and v0 and v1 swapped for flipY; this one exists three times, because Draw builds it again for the single-texture case. The third is the decision to tile, and the fourth is the visible part of the raster. Each of them becomes a small function in an anonymous namespace near the top.

There is a fifth repetition of the same nature. The rectangle of the picture around its pivot is computed in bounds() and again in QuadOf, with the same expressions for lo and hi. If the two differed, the reported box would not match the quad on the screen. BoxOf now gives that rectangle to both. The helpers have to stand above bounds() for this, so the old anonymous namespace in the middle of the code goes away and QuadOf moves up with the rest.

The tile decision and the visible part belong together, so ChooseTiles returns them as one optional TileChoice. An empty optional means that the bucket's raster fits the screen and a single texture is enough. A value carries the raster size and the part to have ready. This matches how both paths already branch: ListPictureUses pushes a Bucket use and continues, while DrawTiled returns false. Neither caller can now read a part that was never computed.

I considered a single function that returns everything at once: quad, pixels, uv, raster and part. It would suit ListPictureUses, but DrawTiled is a member that receives a quad and a pixel size and returns a bool, and its declaration belongs to the class. Draw also has to test OffScreen before the cache is asked for anything. A function that always calls BucketRasterSize would have to run after that test and would then repeat the quad. Small steps fit the existing order of work better.

Another possibility is to let Draw call ListPictureUses and draw whatever it lists. I reject that because the two differ on purpose in one case. When none of a large raster shows, the list must still name something, so it asks for a part of one pixel by one pixel, which gives only the first tile. DrawTiled draws nothing in that case and returns true. That difference must stay with the callers, and only the test for it should be common.

So TileChoice gets OutOfView(), which is true when the part's width or height is zero or less, exactly the condition both places use now. ListPictureUses replaces such a part with {0, 0, 1, 1}, and DrawTiled returns true. The comment explaining why an empty part must not be passed on stays beside the substitution, because it describes what the cache makes of the list and not the choice itself.

Take a picture whose quad measures 1000 by 400 pixels with rasterDetail 0.25. Under the present lines, both paths clamp 0.25 to itself and get 250 by 100. RasterPixels gives the same 250 by 100. With rasterDetail 0 the clamp gives 0.05, so both the old and the new code ask for about 50 by 20. The multiplication is the same one, with the same operands, so no rounding difference can appear.

For tiling, take a screen of 1280 by 720 and a bucket raster of 1500 by 500. The present LargerThanScreen is true because 1500 is greater than 1280, so the picture is tiled. ChooseTiles applies the same comparison and returns a value. A raster of exactly 1280 by 720 is not larger on either axis, so it remains a single texture. I keep the strict comparison and the `||` as they stand, so that the boundary does not move.

For the box, a size of {2, 1} with a pivot of {0.5, 0.5} gives lo {-1, -0.5} and hi {1, 0.5}, both from the present expressions and from BoxOf. bounds() then transforms the same four corners as before. In bounds() and DrawTiled I unpack the results with structured bindings under the names lo, hi, raster and part, so the code that follows reads as it does now and needs no change.

The matrix remains a parameter of QuadOf. ListPictureUses passes worldMatrix(), the true place of the object, whereas drawing probably has reasons to pass an interpolated one. Merging that choice would alter which part of a large raster is asked for, and that is a separate question. In ListPictureUses the uv moves out of the loop, since the flips belong to the renderer and not to the individual picture.

The outside surface does not move. The animator hands its frames to Prefetch, the parallax background reads worldSize(), and the tests check worldSize() and bounds(); all of these keep their signatures and results. DrawTiled keeps its parameters and its meaning. The only new include is `<optional>`. The header comment has to change too, because it presents the agreement as a duty on two paths, while afterwards it follows from the shared helpers.

A test should pin the listing side with values, since it can be read without a picture on the screen. One case would check that a fitting picture yields a Bucket use with the clamped pixel size, including a detail of 0. Another would check that a raster wider than the screen yields a Tiles use at the bucket's size, and that flipX mirrors the requested part when only one side shows. A third would move the large picture out of view and expect the one-pixel part. The existing checks on bounds() should guard the box.

@@ -3,12 +3,14 @@
  * ahead of time which rasters such drawing would ask for. Draw projects the quad, drops it when
  * off screen, then lets DrawTiled take it if the raster exceeds the screen; otherwise it draws a
  * single texture from the cache. ListPictureUses makes the same choice of size and tiles without
- * drawing, and Prefetch hands its list to the cache. Both paths must agree on detail, bucket size
- * and flips, or the rasters made ahead are not the ones drawn.
+ * drawing, and Prefetch hands its list to the cache. Both paths take detail, flips and the choice
+ * of tiles from the helpers below, so that the rasters made ahead are the ones drawn; a rule about
+ * which raster is used belongs there, not in either path.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -18,6 +20,54 @@
 #include "engine/render/sprite_cache.h"
 
 namespace eng {
+
+namespace {
+// The picture's rectangle in local units, relative to the pivot.
+struct LocalBox {
+  Vec2 lo, hi;
+};
+
+// A size of {2, 1} with the pivot at 0.5, 0.5 runs from {-1, -0.5} to {1, 0.5}.
+LocalBox BoxOf(Vec2 s, Vec2 pivot) {
+  return {{-pivot.x * s.x, -pivot.y * s.y}, {(1 - pivot.x) * s.x, (1 - pivot.y) * s.y}};
+}
+
+// Seen through `view`, the quad of a picture `s` units wide and high about the pivot.
+ScreenQuad QuadOf(const CameraView& view, const Affine2& world, Vec2 s, Vec2 pivot) {
+  const LocalBox box = BoxOf(s, pivot);
+  return ProjectLocalRect(view, world, box.lo, box.hi);
+}
+
+// The raster pixels that drawing `quad` asks for. The lower bound keeps a zero or negative detail
+// from asking for an empty raster; at 0.25, a quad 1000 pixels wide asks for 250.
+Vec2 RasterPixels(const ScreenQuad& quad, float rasterDetail) {
+  return quad.PixelExtent() * std::clamp(rasterDetail, 0.05f, 1.f);
+}
+
+UvRect UvOf(bool flipX, bool flipY) {
+  UvRect uv;
+  if (flipX) std::swap(uv.u0, uv.u1);
+  if (flipY) std::swap(uv.v0, uv.v1);
+  return uv;
+}
+
+// A picture drawn in tiles: the size of its whole raster and the part of it on the screen.
+struct TileChoice {
+  Vec2 raster;
+  PixelRect part;
+  bool OutOfView() const { return part.w <= 0 || part.h <= 0; }
+};
+
+// Empty when the raster fits the screen and a single texture is drawn. The test uses the bucket's
+// size, not the requested pixels, because that is the raster that would be made.
+std::optional<TileChoice> ChooseTiles(SpriteCache& cache, const std::string& picture, const CameraView& view,
+                                      const ScreenQuad& quad, Vec2 pixels, UvRect uv) {
+  const Vec2 raster = cache.BucketRasterSize(picture, pixels);
+  const bool larger = raster.x > view.screenWidth || raster.y > view.screenHeight;
+  if (!larger) return std::nullopt;
+  return TileChoice{raster, VisibleRasterPart(quad, raster, uv, view.screenWidth, view.screenHeight)};
+}
+}  // namespace
 
 ENGINE_DEFINE_BEHAVIOUR(SpriteRenderer)
 
@@ -49,9 +99,8 @@
 // All four corners are transformed because rotation can make any of them the extreme: a unit
 // square turned by 45 degrees has a box about 1.41 wide.
 Rect SpriteRenderer::bounds() const {
-  Vec2 s = worldSize();
+  const auto [lo, hi] = BoxOf(worldSize(), pivot);
   Affine2 m = gameObject().worldMatrix();
-  Vec2 lo{-pivot.x * s.x, -pivot.y * s.y}, hi{(1 - pivot.x) * s.x, (1 - pivot.y) * s.y};
   Vec2 c[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (const Vec2& p : c) {
@@ -75,47 +124,24 @@
   engine().render().sprites().Prefetch(uses);
 }
 
-namespace {
-// Seen through `view`, the quad of a picture `s` units wide and high about
-// the pivot, and the raster pixels drawing it asks for.
-ScreenQuad QuadOf(const CameraView& view, const Affine2& world, Vec2 s, Vec2 pivot) {
-  // Corners relative to the pivot: a size of {2, 1} with the pivot at 0.5, 0.5 runs from {-1,
-  // -0.5} to {1, 0.5}.
-  Vec2 lo{-pivot.x * s.x, -pivot.y * s.y}, hi{(1 - pivot.x) * s.x, (1 - pivot.y) * s.y};
-  return ProjectLocalRect(view, world, lo, hi);
-}
-
-bool LargerThanScreen(Vec2 raster, float screenWidth, float screenHeight) {
-  return raster.x > screenWidth || raster.y > screenHeight;
-}
-}  // namespace
-
 void SpriteRenderer::ListPictureUses(const CameraView& view, PictureUses& out,
                                      const std::vector<std::string>& pictures) const {
   SpriteCache& cache = engine().render().sprites();
-  // The lower bound keeps a zero or negative detail from asking for an empty raster; at 0.25, a
-  // quad 1000 pixels wide asks for 250.
-  const float detail = std::clamp(rasterDetail, 0.05f, 1.f);
   const Affine2 world = gameObject().worldMatrix();
+  const UvRect uv = UvOf(flipX, flipY);
   for (const std::string& p : pictures) {
     if (p.empty()) continue;
     const ScreenQuad quad = QuadOf(view, world, WorldSizeOf(p), pivot);
-    const Vec2 pixels = quad.PixelExtent() * detail;
-    // The tiling test uses the bucket's size, not the requested pixels, just as DrawTiled does, so
-    // both choose alike.
-    const Vec2 raster = cache.BucketRasterSize(p, pixels);
-    if (!LargerThanScreen(raster, view.screenWidth, view.screenHeight)) {
+    const Vec2 pixels = RasterPixels(quad, rasterDetail);
+    const std::optional<TileChoice> tiles = ChooseTiles(cache, p, view, quad, pixels, uv);
+    if (!tiles) {
       out.push_back({p, pixels, PictureUse::Fit::Bucket, false, {}});
       continue;
     }
-    UvRect uv;
-    if (flipX) std::swap(uv.u0, uv.u1);
-    if (flipY) std::swap(uv.v0, uv.v1);
-    PixelRect part = VisibleRasterPart(quad, raster, uv, view.screenWidth, view.screenHeight);
     // Ask takes an empty part to mean the whole raster, so passing one on would request every
-    // tile. One pixel gives only tile 0, 0.
-    if (part.w <= 0 || part.h <= 0) part = {0, 0, 1, 1};  // off the screen now: its first tile and preview
-    out.push_back({p, raster, PictureUse::Fit::Tiles, false, part});
+    // tile. One pixel gives only tile 0, 0: off the screen now, its first tile and preview.
+    const PixelRect part = tiles->OutOfView() ? PixelRect{0, 0, 1, 1} : tiles->part;
+    out.push_back({p, tiles->raster, PictureUse::Fit::Tiles, false, part});
   }
 }
 
@@ -126,13 +152,11 @@
 // Returns false only when the raster fits the screen and Draw should use a single texture; true
 // means the picture is dealt with, even if nothing was drawn.
 bool SpriteRenderer::DrawTiled(DrawContext& ctx, const ScreenQuad& quad, Vec2 pixels) {
-  const Vec2 raster = ctx.sprites->BucketRasterSize(sprite, pixels);
-  if (!LargerThanScreen(raster, ctx.view.screenWidth, ctx.view.screenHeight)) return false;
-  UvRect uv;
-  if (flipX) std::swap(uv.u0, uv.u1);
-  if (flipY) std::swap(uv.v0, uv.v1);
-  const PixelRect part = VisibleRasterPart(quad, raster, uv, ctx.view.screenWidth, ctx.view.screenHeight);
-  if (part.w <= 0 || part.h <= 0) return true;
+  const UvRect uv = UvOf(flipX, flipY);
+  const std::optional<TileChoice> tiles = ChooseTiles(*ctx.sprites, sprite, ctx.view, quad, pixels, uv);
+  if (!tiles) return false;
+  if (tiles->OutOfView()) return true;
+  const auto& [raster, part] = *tiles;
   // Kept between calls to reuse its storage; GetTiles clears it before filling it.
   static thread_local std::vector<SpriteCache::TileDraw> pieces;
   ctx.sprites->GetTiles(sprite, static_cast<int>(raster.x), static_cast<int>(raster.y), part, false, false, pieces);
@@ -148,15 +172,11 @@
   // Tested before the cache is asked for anything, so a picture out of view does not cause rasters
   // to be made.
   if (quad.OffScreen(ctx.view.screenWidth, ctx.view.screenHeight)) return;
-  const float detail = std::clamp(rasterDetail, 0.05f, 1.f);
-  const Vec2 pixels = quad.PixelExtent() * detail;
+  const Vec2 pixels = RasterPixels(quad, rasterDetail);
   if (DrawTiled(ctx, quad, pixels)) return;
   SDL_Texture* tex = ctx.sprites->Get(sprite, pixels);
   if (!tex) return;
-  UvRect uv;
-  if (flipX) std::swap(uv.u0, uv.u1);
-  if (flipY) std::swap(uv.v0, uv.v1);
-  DrawQuad(ctx.renderer, tex, quad, uv, color);
+  DrawQuad(ctx.renderer, tex, quad, UvOf(flipX, flipY), color);
 }
 
 }  // namespace eng
